TKsqStringGrid::WndProc spreads its per-message work over repeated tests of m.Msg: the window's end is checked three times in a row, and the sizing and theme reactions are separate long conditions. It also takes the selection snapshot before a posted message that returns without needing it. Make it easy to see what each message triggers, with the grid's behaviour unchanged.

At the top of WndProc, three consecutive statements compare m.Msg with WM_DESTROY. The first also requires !InDesigner() before it calls KillTimer, while the other two call RegisterDropTarget(false) and DestroyBalloon() unconditionally. They are one piece of work, the cleanup when the window ends, but a reader has to compare three conditions to see that only the timer depends on the designer. Further down, one condition joins three message numbers with the designer test, and another pairs WM_THEMECHANGED with autoThemeAdapt_. The selection is copied into before ahead of the GridEditDone branch, although that branch returns without reading it.

I put the cleanup into a single WM_DESTROY block, with the designer test nested around KillTimer alone. The order of the three calls stays the same. The block has to stay above the Going() test, because that test hands the message to TBaseGrid::WndProc and returns, so a grid that is already going would otherwise skip its cleanup. For that reason I do not fold WM_DESTROY into the switch I use lower down.

The sizing and theme reactions become a switch on m.Msg. WM_SIZE, WM_LBUTTONUP and kScrollThumbMessage share one case, and WM_THEMECHANGED has its own. The two old conditions can never both hold for one message, and neither body receives m, so a switch chooses exactly the same work. The designer and autoThemeAdapt_ tests move inside their cases. The GridEditDone test stays an if, because GridEditDoneMessage() is a function call and cannot be a case label, and its check against zero must remain. I could extract a handler for each message instead, but member functions would need declarations in the class, which is too much for bodies this short.

The snapshot moves to just after the GridEditDone branch. Selection() is a const query, so skipping it on that path has no effect. It must still come before the switch, since ApplyThemeScheme or the proportional updates could conceivably move the selection, and the comparison that probably follows the message's handling should keep covering them. A short comment records that reason.

Take WM_DESTROY in the designer: the present lines skip KillTimer, then release the drop target and the balloon, and the new block does the same. For WM_SIZE outside the designer, both versions call UpdateProportionalHorz and then UpdateProportionalVert; inside the designer, neither version calls them. WM_THEMECHANGED with autoThemeAdapt_ false changes no scheme either way, and every message still reaches InterruptMouseTracking as before, unless it returned earlier. Tests should pin down these cases, together with WM_DESTROY arriving while Going() is true, where the cleanup must still happen before the base class gets the message.

@@ -13,24 +13,35 @@
 }  // namespace
 
 void TKsqStringGrid::WndProc(TMessage& m) {
-  if (m.Msg == WM_DESTROY && !InDesigner()) KillTimer(Handle(), kGridTimerId);
-  if (m.Msg == WM_DESTROY) RegisterDropTarget(false);
-  // The tooltip's tool is this window: it goes with it (the next window makes its own).
-  if (m.Msg == WM_DESTROY) DestroyBalloon();
+  if (m.Msg == WM_DESTROY) {
+    if (!InDesigner()) KillTimer(Handle(), kGridTimerId);
+    RegisterDropTarget(false);
+    // The tooltip's tool is this window: it goes with it (the next window makes its own).
+    DestroyBalloon();
+  }
   if (Going()) {
     TBaseGrid::WndProc(m);
     return;
   }
-  const TGridRect before = Selection();
   if (m.Msg == GridEditDoneMessage() && m.Msg != 0) {
     GridEditDone(static_cast<int>(m.WParam), static_cast<int>(m.LParam));
     return;
   }
-  if ((m.Msg == WM_SIZE || m.Msg == WM_LBUTTONUP || m.Msg == kScrollThumbMessage) && !InDesigner()) {
-    UpdateProportionalHorz();
-    UpdateProportionalVert();
+  // Taken before anything below can move the selection.
+  const TGridRect before = Selection();
+  switch (m.Msg) {
+    case WM_SIZE:
+    case WM_LBUTTONUP:
+    case kScrollThumbMessage:
+      if (!InDesigner()) {
+        UpdateProportionalHorz();
+        UpdateProportionalVert();
+      }
+      break;
+    case WM_THEMECHANGED:
+      if (autoThemeAdapt_) ApplyThemeScheme(GetThemeScheme());
+      break;
   }
-  if (m.Msg == WM_THEMECHANGED && autoThemeAdapt_) ApplyThemeScheme(GetThemeScheme());
   InterruptMouseTracking(m);
   // The left release lets the mouse go before its handler ends a move.
   const bool leftRelease = m.Msg == WM_LBUTTONUP && !std::exchange(releasingLeft_, true);
